The reason given for the chosen settings section always says that a profile file names it, even when the host's command line supplied that name. Someone explaining a reader's configuration then looks in a file that may hold another name or none. The reason should say when the name came from the command line.

When a section name is found, `sectionReason` is built from fixed text plus the path of the profile file: the device's file for "section" in [common], or the static file for "select-section" in [comid]. That text is chosen only because `readProfileValue` succeeded with a non-empty value. However, a host can give values on its command line that answer such lookups in place of the file, even when the file is missing. The lookup succeeds in the same way in both cases, so the explanation blames the file for a name it may not contain.

The profile library already answers this question through `profileOverride`, which reports whether a lookup of a given key, section and file is answered by an override. Comparing the name with the raw text of the file would mean parsing it a second time, and it would miss an override that repeats the file's own value. Both branches need the same check and differ only in file, section and key, so one small helper, `namedBy`, can build the sentence for both. The existing wording stays as the start of the text, and the origin is added after it, because the key and the file still identify which lookup decided the section.

Suppose the device file is `.\config\devices\R1.ini` and the command line gives "section" in [common] as `lab`. Today the reason is `named by "section" in [common] of .\config\devices\R1.ini`. With the change the same text continues with `, given on the command line in place of what the file holds`. If the file itself holds `lab` and there is no override, the reason is exactly what it is today.

The choice of section, its order of precedence and the cut of a long name do not change. An empty override still counts as no name and falls through to the next source. A test should cover an override of each key, including one given for every section with "*", and check that a name read from the file keeps its present text. Overrides outlive a single load, so each test case should clear them.

@@ -27,6 +27,18 @@
     const std::size_t length = text.size();
     text.resize(kTextValueLimit);
     return length;
+}
+
+// Why a section was chosen: `key` in [`section`] of `file` named it. A value that the host gives
+// on its command line answers the lookup whatever the file holds, so the reason says so then.
+std::string namedBy(const std::string& file, const char* section, const char* key) {
+    std::string reason =
+        "named by \"" + std::string(key) + "\" in [" + section + "] of " + file;
+    std::string given;
+    if (kutility::profileOverride(file, section, key, given)) {
+        reason += ", given on the command line in place of what the file holds";
+    }
+    return reason;
 }
 
 // Reads keys from the section chosen in `m_config` and appends a Setting for each. The section
@@ -81,12 +93,12 @@
         !named.empty()) {
         config.sectionCutFrom = cutToTheModulesBuffer(named);
         config.section = named;
-        config.sectionReason = "named by \"section\" in [common] of " + config.deviceFile;
+        config.sectionReason = namedBy(config.deviceFile, "common", "section");
     } else if (kutility::readProfileValue(kStaticIni, "comid", "select-section", named) &&
                !named.empty()) {
         config.sectionCutFrom = cutToTheModulesBuffer(named);
         config.section = named;
-        config.sectionReason = "named by \"select-section\" in [comid] of " + config.staticFile;
+        config.sectionReason = namedBy(config.staticFile, "comid", "select-section");
     } else {
         config.section = "comid";
         config.sectionReason =
